The dungeon soak's walk is hard to follow. PlayRun carries the whole exit sequence inside its move loop. Each stuck outcome sets its explanation and its result in separate statements, so one can be changed without the other, and a won run is left holding the text for an exit that brought no victory. WalkTo also spells out its arrival test twice. Please simplify this so that the walk reads as a series of decisions and a stuck result always comes with its reason. The walk's steps, its limits, the outcomes and the failure texts must stay as they are.

PlayRun answers with Victory, Defeat or Stuck, and a Stuck answer is only useful when why says what went wrong. At present those two facts are written separately. A duel that does not end, an exit that brings no victory, a room with no way out, a portal that cannot be reached and a walk that runs out of moves each assign why and then return End::Stuck. Nothing ties the assignment to the return, so a new stuck case could easily return with an empty reason or with an old one.

The exit case already shows the weakness. It sets why to "the exit brought no victory" before it knows the answer, and only then returns won() ? End::Victory : End::Stuck. A run that wins therefore leaves a failure text behind. This is harmless as long as why is read only for a stuck run, which is probably its sole use, but the code states something false on its successful path.

The same exit case is also the longest branch of the move loop after the duel's. It looks up the PortalSave, builds a won predicate, walks, starts the event if the portal still waits, steps 90 frames and judges the result. None of this shares state with the rest of the loop except the exit object and victoriesBefore, which is computed at the top of PlayRun and used nowhere else in these lines. A reader has to carry that count through the duel and box handling before learning what it is for.

I let one small member, GetStuck, store the reason and return End::Stuck. Each of the five stuck outcomes then becomes a single return statement, and the braces that existed only to hold two statements go away. I prefer this to returning a struct with an outcome and a text, because the test's assertion compares against End::Stuck and streams why, and a struct would force changes there with no gain in what a failure reports.

The exit sequence moves into its own member, TakeExit, which receives the exit object. The loop keeps the condition that the exit exists and is active in the hierarchy, then simply returns TakeExit(*exit). I keep the order inside exactly as it is: walk first, call StartEvent only if isCollisionEnable still holds, step the 90 frames, and then look for the win. The comment about treasures moves along with the call it explains.

Moving the exit raises the question of victoriesBefore. Passing it as a second argument would work, but the count is always zero. The fixture's Enter adds a new RecordingDungeon component each time, its victories vector starts empty, and each run enters its dungeon once before it is played. So victories.size() > victoriesBefore and !victories.empty() say the same thing. I use the latter and leave a comment giving the reason, since the shorter test would be wrong if one stage ever served two runs.

Taking the count at the start of TakeExit instead would be a subtle change. If a victory had somehow been recorded before the hero reached the exit, the present code would treat it as won, while a count taken later would hide it. Testing for a non-empty vector keeps the present answer in that case too.

WalkTo has a smaller duplication. The condition arrived() || !target || !target->activeInHierarchy() decides both when to leave the loop and what to return, and the two copies have to agree for the answer to mean anything. I name it done and use it in both places. It also fits in the loop header as since < 120 && !done(), which removes the if with its break. It is still evaluated before each frame, and once more after StopStick for the result.

The loop's counting needs care, because the body resets since to 0 whenever the hero gets closer. Take a hero who stays at distance 3.0 from the target. The first pass sees 3.0 below 1e9f - 0.05f, stores it as nearest and resets since. The following passes run with since from 1 to 119, and the loop ends at 120 after 120 frames with a false result. The new header gives the same sequence, since the increment and the bound are unchanged and done() stays false throughout.

For the exit, take a run whose victories vector holds one entry after the 90 frames. Today the comparison is 1 > 0 and PlayRun returns End::Victory, with why saying that the exit brought no victory. Afterwards !empty() is true, the result is again End::Victory, and why is untouched. With no entry, 0 > 0 and !empty() are both false, so both forms return End::Stuck with "the exit brought no victory".

The duel's message is the one reason that is built from live values. I pass the same concatenation to GetStuck, with the same pieces in the same order, including the -1 shown when serverPlayer or serverEnemy is missing. It is still built only after FightRoom has returned false, so a duel that ends normally pays nothing for it. The portal choice keeps its single draw walk() % from.size(), which matters because another draw would send a seeded run down different rooms.

No new case is needed, because the soak itself exercises this code and its assertion already rejects End::Stuck while printing the reason. What the soak should pin down is that a given seed still gives the same number of victories, defeats and revivals as before. That comparison is worth making with a larger QORN_SOAK_DUNGEONS value, so that runs which actually reach the exit are probably among those compared.

@@ -68,9 +68,10 @@
     bool WalkTo(engine::GameObject& object, const std::function<bool()>& arrived) {
         const engine::Handle<engine::GameObject> target(&object);
         float nearest = 1e9f;
-        for (int since = 0; since < 120; ++since) {
-            if (arrived() || !target || !target->activeInHierarchy())
-                break;
+        const auto done = [&] {
+            return arrived() || !target || !target->activeInHierarchy();
+        };
+        for (int since = 0; since < 120 && !done(); ++since) {
             ClientActor* hero = stage->clientPlayer.Get();
             if (!hero)
                 return false;
@@ -85,27 +86,47 @@
             Frames(1);
         }
         StopStick();
-        return arrived() || !target || !target->activeInHierarchy();
+        return done();
+    }
+
+    // A stuck run, with the reason the failure message gives.
+    End GetStuck(const std::string& reason) {
+        why = reason;
+        return End::Stuck;
+    }
+
+    // Walks the hero into the exit and waits for the win it brings.
+    End TakeExit(engine::GameObject& exit) {
+        auto* portal = exit.GetComponent<PortalSave>();
+        // Every run enters a stage of its own, so a victory found there is this run's.
+        const auto won = [&] {
+            return !stage->victories.empty();
+        };
+        WalkTo(exit, [&] { return won() || !portal->isCollisionEnable; });
+        // Short of treasures the exit asks first; the soak answers yes.
+        if (portal->isCollisionEnable)
+            portal->StartEvent();
+        Frames(90);
+        return won() ? End::Victory : GetStuck("the exit brought no victory");
     }
 
     // Plays the current run: duels fought (a lost one ends the run), boxes opened, then the portals of
     // rooms not yet seen, back when a room has none left, and the exit once it shows.
     End PlayRun() {
-        const std::size_t victoriesBefore = stage->victories.size();
         std::mt19937 walk(static_cast<std::uint32_t>(seed));
         std::set<int> boxesTried;
         for (int moves = 0; moves < 200; ++moves) {
             if (stage->isInBattle()) {
-                if (!FightRoom()) {
-                    why = "a duel did not end: playing " +
-                          std::to_string(stage->localGame->serverSimulator->isPlayBattle) + ", starting " +
-                          std::to_string(stage->battleStartCoroutine.running()) + ", hp " +
-                          std::to_string(stage->serverPlayer ? stage->serverPlayer->hp() : -1) + " vs " +
-                          std::to_string(stage->serverEnemy ? stage->serverEnemy->hp() : -1) +
-                          ", target distance " +
-                          std::to_string(stage->clientPlayer->targetCollisionDistance());
-                    return End::Stuck;
-                }
+                if (!FightRoom())
+                    return GetStuck("a duel did not end: playing " +
+                                    std::to_string(stage->localGame->serverSimulator->isPlayBattle) +
+                                    ", starting " + std::to_string(stage->battleStartCoroutine.running()) +
+                                    ", hp " +
+                                    std::to_string(stage->serverPlayer ? stage->serverPlayer->hp() : -1) +
+                                    " vs " +
+                                    std::to_string(stage->serverEnemy ? stage->serverEnemy->hp() : -1) +
+                                    ", target distance " +
+                                    std::to_string(stage->clientPlayer->targetCollisionDistance()));
                 if (stage->serverPlayer->hp() <= 0) {
                     // The defeat panel's revival while the run has one, as its button asks it.
                     if (GameInfo::reviveCount <= 0)
@@ -125,19 +146,8 @@
                 continue;
             }
             if (engine::GameObject* exit = stage->dungeonRoom->checkpointSavePortal.Get();
-                exit && exit->activeInHierarchy()) {
-                auto* portal = exit->GetComponent<PortalSave>();
-                const auto won = [&] {
-                    return stage->victories.size() > victoriesBefore;
-                };
-                WalkTo(*exit, [&] { return won() || !portal->isCollisionEnable; });
-                // Short of treasures the exit asks first; the soak answers yes.
-                if (portal->isCollisionEnable)
-                    portal->StartEvent();
-                Frames(90);
-                why = "the exit brought no victory";
-                return won() ? End::Victory : End::Stuck;
-            }
+                exit && exit->activeInHierarchy())
+                return TakeExit(*exit);
             // Rooms not yet seen first; once a room has none, any way out (a portal on the way can carry
             // the hero elsewhere, so the walk may revisit).
             std::vector<PortalDungeonRoom*> unseen, any;
@@ -151,22 +161,17 @@
                 back && back->gameObject().activeInHierarchy())
                 any.push_back(back);
             const std::vector<PortalDungeonRoom*>& from = unseen.empty() ? any : unseen;
-            if (from.empty()) {
-                why = "no way out of the room";
-                return End::Stuck;
-            }
+            if (from.empty())
+                return GetStuck("no way out of the room");
             const int depth = GameInfo::dungeonDepth;
             const auto left = [&] {
                 return GameInfo::dungeonRoomId != room || GameInfo::dungeonDepth != depth;
             };
-            if (!WalkTo(from[walk() % from.size()]->gameObject(), left)) {
-                why = "the hero could not walk into the portal";
-                return End::Stuck;
-            }
+            if (!WalkTo(from[walk() % from.size()]->gameObject(), left))
+                return GetStuck("the hero could not walk into the portal");
             WaitRoomChange();
         }
-        why = "the walk did not find the exit";
-        return End::Stuck;
+        return GetStuck("the walk did not find the exit");
     }
     std::string why;
 };
